The art checker loses problems that turn up after a file has loaded. If librsvg cannot draw the reference at some scale, or cairo cannot make an image that large, the comparison goes ahead and prints a figure that means nothing. PNGs that `--save` fails to write go unmentioned. Warnings raised while drawing, or before a failed load, vanish.

Such a scale should be reported with its reason and never counted as a match, and the other scales still compared. An unwritten PNG should be reported and make the run exit 1. Warnings should be printed, each distinct one once per file.

The tool exists to give a verdict that can be trusted without looking at the pictures, so a figure it prints has to come from two real drawings. In the loop over the scales, `check` creates two image surfaces, renders the stage into `split`, calls `rt::drawSvgWhole` for `whole` and hands both to `rt::compareImages`. None of the steps before the comparison is checked, although each can fail.

The clearest case is the reference drawing. `rt::drawSvgWhole` returns false with the reason in `why`, and the loop ignores both. The probe on a 1 x 1 surface does not cover this, because it draws the untouched file at scale 1, while the loop draws the text that `frameOne` produced, at three scales. If that second drawing fails, the split drawing is compared with a surface that holds no usable reference, and the user gets a PSNR that looks like an art problem.

The surfaces are the second case. `cairo_image_surface_create` never returns null. When it fails, it returns a surface in an error state, and only `cairo_surface_status` tells. Cairo images end at 32767 pixels a side, and the loop multiplies the viewBox by up to 2 without a bound.

Take a viewBox of 20000 x 10 units. At 1x and 1.5x the images are 20000 and 30000 pixels wide, which is within the limit. At 2x, `w` is 40000, so both surfaces come back in error. Today they go to the renderer, to librsvg and to the comparison all the same, and what `compareImages` makes of two such surfaces is not something the verdict should rest on. With the change, the 2x step stops before any drawing, prints cairo's reason and adds "2x not compared" to the figures, while the first two scales keep their ordinary figures.

That raises the question of the verdict word. If the first two scales match and the third could not be drawn, "same" claims too much and "DIFFERS" claims something nobody has measured. I use "UNDECIDED" for that situation and keep "DIFFERS" whenever some compared scale really differs. Both make `check` return false. A file whose scales are all compared keeps the "same" or "DIFFERS" it gets now.

I considered returning from `check` at the first scale that fails, as the load and probe failures do. That is simpler, but it throws away the figures of the other scales, and those are useful when only the largest size is out of reach. Continuing costs one more flag, `compared`, beside `alike`. It also means that the early exit from the loop body must not leak the surfaces, so I give them a small owner, `Image`, whose destructor destroys the surface, in the same spirit as `Temp`.

The drawing itself goes into one helper, `drawBoth`, which returns false with the reason in `why`, the convention `drawSvgWhole` already uses. It checks both surfaces before drawing and each of them again after it has been drawn on, because cairo keeps an error on a surface once it has one. The renderer now lives only inside that helper. Its interface says it serves one target and remembers what it drew there, and a new one is already made for every scale, so nothing is lost by letting it go before the comparison.

`frameOne` has a quiet failure of its own: when pugixml cannot load the file, it returns an empty string. The library has loaded the file and librsvg has drawn it by then, so this is rare, but the two parsers need not agree, and the file may change in between. If I only relied on `drawBoth`, the user would read three complaints about an empty document. So `frameOne` now passes on pugixml's description, and `check` prints it once and stops. An empty result is a safe sign of failure, since pugixml does not accept a document without a root element, and a document that has one is saved as text that is not empty.

Next, `--save`. Both calls to `cairo_surface_write_to_png` drop their status. Suppose DIR exists but is not writable and the art matches. Today the file's line says "same", the run can exit 0, and the directory stays empty. With the change, each PNG that could not be written gets a line with its path and cairo's reason, and `check` returns false. The verdict on the line remains "same", because the art was compared and does match; only the exit status reflects the missing output. I think that is right, since the user explicitly asked for those pictures.

A scale that could not be drawn writes no PNG at all. Today it would try to write whatever the surfaces hold, and a blank reference picture next to a real one would mislead whoever opens the pair. The printed reason says more than such a picture could.

The warnings are lost for a different reason. `check` holds a `rt::DebugLog::Capture` for its whole duration, and while a capture lives, warnings go to it instead of to standard error. The function takes them out once, right after loading. But the library draws art only when it is first shown or hit-tested, so a warning about art that cannot be drawn well can probably arise during rendering, after that single call. It then disappears with the capture. The same happens on the `ArtError` path, where warnings gathered before the failure are never printed, though they may well explain it.

Printing after every scale would repeat messages, because the loop calls `lib.create(name)` again each time and clears the cache, so the same warning can come up at each of the three scales. I therefore keep a set of the warnings already printed for the file, and `printWarnings` skips those. A text that occurs twice during the load is now printed once as well, which is a small visible change and loses no information. The set belongs to `check`, so two files with the same warning each still show it.

I drain the capture right after `drawBoth`, before looking at its result. That way the warnings appear above the line that says the scale could not be compared, where they serve as context. On the load path I print them before the "does not load" line for the same reason. Everything goes to standard output with the file name in front, as the present warnings and failure lines do.

For tests, a file that matches at all scales and raises no warnings should print exactly the line it prints today and exit 0. A viewBox of 20000 x 10 should report 2x as not compared, keep figures for 1x and 1.5x, and exit 1. Saving into a directory that cannot be written should name both PNGs of each scale and exit 1, with the verdict still "same" for matching art. A file that warns at every scale should show that warning a single time. I also update the comment at the top of the file, because it lists the reasons for exit status 1, and that list grows.

@@ -6,7 +6,10 @@
 //   mayday_artcheck [--save DIR] FILE.svg...
 // With --save, the two drawings at each scale are written to DIR as FILE-1x-split.png,
 // FILE-1x-whole.png and so on.
-// Exits 1 when a file fails to load or would not look the same.
+// A scale at which one of the drawings cannot be made is reported and not compared; the
+// file is then UNDECIDED unless another scale differs.
+// Exits 1 when a file fails to load, cannot be compared at every scale or would not look the
+// same, or when a drawing cannot be written to DIR.
 #include <cairo.h>
 #include <unistd.h>
 #include <pugixml.hpp>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,16 @@
 
 // What the game draws of the file on frame 1, for librsvg: without what is not on frame 1
 // or starts invisible, the named text fields (the engine draws them) and the places of
-// instances (drawn from other files).
-std::string frameOne(const fs::path& file) {
+// instances (drawn from other files). Empty, with the reason in `why`, when the file cannot
+// be read.
+std::string frameOne(const fs::path& file, std::string& why) {
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) return {};
+    pugi::xml_parse_result read =
+        doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!read) {
+        why = read.description();
+        return {};
+    }
     std::vector<pugi::xml_node> drop, todo{doc.document_element()};
     while (!todo.empty()) {
         pugi::xml_node n = todo.back();
@@ -117,12 +127,58 @@
     }
 };
 
+// An image to draw on, released with this object.
+struct Image {
+    cairo_surface_t* surface;
+    Image(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+    ~Image() { cairo_surface_destroy(surface); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    // False, with the reason in `why`, when cairo could not make the image or draw on it.
+    bool usable(std::string& why) const {
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        why = cairo_status_to_string(status);
+        return false;
+    }
+};
+
+// Draws the stage as the game does and the document `reference` whole. Returns false with the
+// reason in `why` when either drawing cannot be made.
+bool drawBoth(rt::Stage& stage, const std::string& reference, const fs::path& file, double scale,
+              const Image& split, const Image& whole, std::string& why) {
+    if (!split.usable(why) || !whole.usable(why)) return false;
+    rt::Renderer renderer;
+    renderer.render(stage, split.surface);
+    return split.usable(why) && rt::drawSvgWhole(reference, file, scale, whole.surface, why) &&
+           whole.usable(why);
+}
+
+// Writes a drawing of `file` to `png`; prints the reason and returns false when it cannot.
+bool savePng(const fs::path& file, const Image& image, const std::string& png) {
+    cairo_status_t status = cairo_surface_write_to_png(image.surface, png.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::cout << file.string() << ": cannot write " << png << ": "
+              << cairo_status_to_string(status) << "\n";
+    return false;
+}
+
+// Prints the warnings captured since the last call, without those already in `told`.
+void printWarnings(const fs::path& file, rt::DebugLog::Capture& capture,
+                   std::set<std::string>& told) {
+    for (auto& w : capture.takeWarnings())
+        if (told.insert(w).second) std::cout << file.string() << ": " << w << "\n";
+}
+
 // Whether the file looks the same split; prints its line.
-// With `save`, both drawings of each scale go there as PNG files.
+// With `save`, both drawings of each scale compared go there as PNG files; false also when
+// one cannot be written.
 bool check(const fs::path& file, const Temp& temp, const fs::path& save) {
     std::error_code ec;
     fs::path abs = fs::weakly_canonical(fs::absolute(file, ec), ec);
     rt::DebugLog::Capture capture;
+    std::set<std::string> told;
     rt::Library lib;
     std::shared_ptr<rt::DisplayObject> symbol;
     std::string name = "A";
@@ -157,10 +213,11 @@
         }
         symbol = lib.create(name);
     } catch (const rt::ArtError& e) {
+        printWarnings(file, capture, told);
         std::cout << file.string() << ": does not load: " << e.what() << "\n";
         return false;
     }
-    for (auto& w : capture.takeWarnings()) std::cout << file.string() << ": " << w << "\n";
+    printWarnings(file, capture, told);
     // The file's own size, from the whole drawing's viewport.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     std::string why;
@@ -171,8 +228,12 @@
         return false;
     }
     rt::Rect box = lib.viewBoxOf(name);
-    std::string reference = frameOne(abs);
-    bool alike = true;
+    std::string reference = frameOne(abs, why);
+    if (reference.empty()) {
+        std::cout << file.string() << ": cannot read its first frame: " << why << "\n";
+        return false;
+    }
+    bool alike = true, compared = true, saved = true;
     std::string figures;
     for (double scale : kScales) {
         lib.setDisplayScale(scale);
@@ -188,22 +249,27 @@
         shown->setY(-box.y);
         stage->addChild(shown);
         hideOwnDrawn(*shown, true);
-        cairo_surface_t* split = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        rt::Renderer renderer;
-        renderer.render(*stage, split);
-        rt::drawSvgWhole(reference, abs, scale, whole, why);
-        rt::ImageDifference d = rt::compareImages(split, whole, w, h);
+        Image split(w, h), whole(w, h);
+        bool drawn = drawBoth(*stage, reference, abs, scale, split, whole, why);
+        printWarnings(file, capture, told);
+        char line[96];
+        if (!drawn) {
+            std::cout << file.string() << ": cannot be compared at " << scale << "x: " << why
+                      << "\n";
+            std::snprintf(line, sizeof line, "%s%gx not compared", figures.empty() ? "" : ", ",
+                          scale);
+            figures += line;
+            compared = false;
+            continue;
+        }
+        rt::ImageDifference d = rt::compareImages(split.surface, whole.surface, w, h);
         if (!save.empty()) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "-%gx", scale);
             std::string stem = (save / file.stem()).string() + suffix;
-            cairo_surface_write_to_png(split, (stem + "-split.png").c_str());
-            cairo_surface_write_to_png(whole, (stem + "-whole.png").c_str());
-        }
-        cairo_surface_destroy(split);
-        cairo_surface_destroy(whole);
-        char line[96];
+            saved = savePng(file, split, stem + "-split.png") && saved;
+            saved = savePng(file, whole, stem + "-whole.png") && saved;
+        }
         if (std::isinf(d.psnr))
             std::snprintf(line, sizeof line, "%s%gx equal", figures.empty() ? "" : ", ", scale);
         else
@@ -216,9 +282,10 @@
     namesOf(*symbol, "", names);
     std::string list;
     for (auto& n : names) list += (list.empty() ? "" : " ") + n;
-    std::cout << file.string() << ": " << (alike ? "same" : "DIFFERS") << " (" << figures
+    const char* verdict = !alike ? "DIFFERS" : compared ? "same" : "UNDECIDED";
+    std::cout << file.string() << ": " << verdict << " (" << figures
               << "); named: " << (list.empty() ? "none" : list) << "\n";
-    return alike;
+    return alike && compared && saved;
 }
 
 }  // namespace
